The official account conversation tests mostly use well-formed input, so a regression on awkward input could pass unnoticed. Please cover these cases:

- Feeds of at most one page, which must appear whole and without doubled rows.
- A top-of-list request made just before the 2-second lock ends, which must neither reach the server nor prolong the lock.
- Content that no article can be read from, or article JSON in a plain text message, which must open nothing.
- Article ids holding a space, an ampersand, a plus or an existing percent escape.
- A message repeated after a newer one, or sent by another account under the same id, which must take no extra row.

These tests describe what a reader of an official account sees, and the regions I am working in stay close to the expected path. The article table checks a handful of JSON texts, always as type 80. The lock check asks again at the same clock time as the first request. The opening check that runs with both orders of reply is about the newest 20 messages. What I want to add is the input that sits on a boundary or is malformed, because that is where a change to the model is most likely to go wrong quietly.

I start with the article table. Every entry is put into a `JXMessageObject` whose type is fixed with `qint64(80)`, so the table cannot say anything about another message type. The declaration of `articleOf` promises an article only for type 80 with both "id" and "articleType", and none for any other row. If the type test disappeared from the model, every entry in this table would still give the expected answer.

The smallest way to open the table to types is one more member at the end of its struct, with 80 as its default. The existing entries then stay as they are and keep their meaning, and only the new entry for a text message names a type. Putting the type first would force a rewrite of every entry for no gain. With the present lines the article text can only be tried as type 80, where it opens the page for "a-102"; with the new lines the same text as type 1 must answer no article.

The malformed entries I add are an empty text, an article wrapped in a JSON array, and an article whose last character is missing. The last one is the most realistic: `article.chopped(1)` drops the closing brace, so an "id" and an "articleType" are still there to be read by eye, but the text is no longer a JSON document. A parser that searched the text instead of parsing it would open a page here, and the current "not json" entry would not reveal that.

The static function is only half of the path, since a press on a row goes through `articleAt`. I therefore also want a conversation whose stored rows hold such content next to one good article. The good row matters: without it, a model that never opened anything would satisfy the test. Each row is found by its message id, so the check does not depend on its position. I also ask for row -1 and for the row just past the end, because -1 is what `rowOf` answers for a message that is not shown, and the header says that any other row has no article.

I store those messages directly rather than sending them live. That keeps the test about reading a row, not about how the IM layer receives a broken article, which is a separate question. The account's record gets the highest stored number and a current sync time, so the conversation opens on its stored rows, and the test waits for all five before asking about articles.

The table of ids already holds a slash, a question mark, an equals sign, a hash, a percent sign and non-Latin text. It leaves out the characters that are most often mishandled in an address: a space, an ampersand and a plus. It also lacks an id that already looks encoded. For "a%2Fb" the page has to be "a%252Fb", because the percent sign belongs to the id; a helper that avoided double encoding would yield "a%2Fb" and so address the article "a/b" instead. The existing "50%" entry cannot catch that, as its percent sign is not followed by two hexadecimal digits.

For the other new ids the expected pages follow the same rule as the present entries: a reserved character becomes its percent escape. So "a b" becomes "a%20b" and "a&b+c" becomes "a%26b%2Bc". These ids also serve as message ids in that loop, so each case checks that the id arrives whole as well as that the address is right.

The lock check is weaker than its comment. It asks once more without moving the clock, then moves it by 2.1 seconds at one go. A lock of one second would pass it, and so would a lock that started afresh with every request at the top. I split the time instead: one request at once, one after 1.9 seconds, then another 0.2 seconds before the request that must reach the server.

Some numbers make the difference clear. If a request during the lock restarted it, the present lines would still pass, since the repeat comes at time zero and 2.1 seconds is enough either way. With the new lines the repeat at 1.9 would push the end of the lock to 3.9, the request at 2.1 would be swallowed, and the wait for 30 rows would fail. I stay a tenth of a second away from 2.0 on both sides, because firing exactly on the boundary is a detail of the clock and not something a person at the list would notice.

For short feeds I use a parameterized test beside the one for the two orders of reply. Feeds of 1, 19 and 20 messages cover the smallest case, one short of a page and exactly a page. The first stretch and the opening sync overlap completely there, so a missing check for duplicates would double the list instead of merely adding to it. The test compares the whole list of contents, which pins down the order as well as the count, and it waits until replies have settled so that the later one is included. It also checks that the account's stored highest number ends at the last message posted.

I considered a feed with no message at all as a fourth value. Waiting for zero rows is satisfied before anything has happened, so that value would say much less than the others, and I leave it out.

Back-to-back repeats of a frame are probably covered already, but a repeat after something newer exercises a different failure: a model that compares only with its last row would take it in again. I send the first and second messages, the first again, one from the other account under the first one's id, and finally a third. The expected rows after those already there are "first", "second", "third", where comparing only with the last row would show "first" twice. The other account's message uses the same id on purpose, because `FMChatHistoryModel` identifies a row by its sender and id together.

The absence of a row is awkward to wait for, and a fixed pause would be either slow or unreliable. The third message solves this: the frames go out over one session in order, so once its row exists the earlier frames have probably been handled too, and an `idle()` afterwards lets remaining work finish. All of this rests on helpers and accessors that are already there, so the program needs no change, and the existing expectations keep their meaning.

@@ -154,6 +154,35 @@
 INSTANTIATE_TEST_SUITE_P(OfficialChat, OfficialChatOrder,
                          ::testing::Values("tigase/queryGroupMessageBySeqNo", "tigase/chat_msgs"));
 
+// A feed of at most one page: the first stretch and the opening sync both
+// bring all of it, and each message takes one row.
+class OfficialChatShortFeed : public OfficialChat, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OfficialChatShortFeed, AFeedOfAtMostOnePageIsShownWholeAndOnce) {
+    const int count = GetParam();
+    const qint64 base = nowMs() - 3600 * 1000;
+    qint64 last = 0;
+    QStringList posted;
+    for (int i = 1; i <= count; ++i) {
+        posted << QString("m%1").arg(i);
+        last = postFromAccount(newsUserId, 1, posted.last(), base + i * 1000, true);
+    }
+    accountRow(newsUserId, "链上观察", 0, 0);
+
+    FMOfficialAccountsViewController* chat = openChat("30001");
+    FMChatHistoryModel* rows = chat->viewModel()->history();
+    ASSERT_TRUE(waitUntil([&] {
+        return !api.requestsFor("tigase/chat_msgs").isEmpty() &&
+               !api.requestsFor("tigase/queryGroupMessageBySeqNo").isEmpty() && rows->rowCount() == count;
+    }));
+    ASSERT_TRUE(quibtest::waitSettled()) << "both replies are in";
+    EXPECT_EQ(contents(rows), posted);
+    ASSERT_TRUE(waitUntil([&] { return chat->model()->storedMaxSeqNo() == QString::number(last); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfficialChat, OfficialChatShortFeed,
+                         ::testing::Values(1, 19, 20));
+
 TEST_F(OfficialChat, TheTopOfTheListAsksTheServerBelowTheOldestRowOncePerTwoSeconds) {
     auto clock = std::make_shared<quibtest::ManualClock>(QDateTime::currentMSecsSinceEpoch() / 1000.0,
                                                          quibtest::ManualClock::Loop::Process);
@@ -188,11 +217,17 @@
     EXPECT_EQ(rows->messageAt(0)->content, "m6");
     EXPECT_TRUE(chat->model()->isShowHeaderPull());
 
-    // Within 2 s the top asks nothing more.
-    ASSERT_TRUE(chat->olderRequested());
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(api.requestsFor("tigase/queryGroupMessageBySeqNo").size(), 1);
-    clock->advance(2.1);
+    // Within 2 s the top asks nothing more, neither at once nor just before
+    // the lock ends; asking meanwhile does not make the lock longer.
+    for (const double step : {0.0, 1.9}) {
+        SCOPED_TRACE(step);
+        clock->advance(step);
+        EXPECT_TRUE(chat->model()->isTopLocked());
+        ASSERT_TRUE(chat->olderRequested());
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(api.requestsFor("tigase/queryGroupMessageBySeqNo").size(), 1);
+    }
+    clock->advance(0.2);
     ASSERT_TRUE(chat->olderRequested());
     ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 30; }));
     EXPECT_EQ(api.requestsFor("tigase/queryGroupMessageBySeqNo").last().param("endSeqNo"), QString::number(seq[6]));
@@ -267,16 +302,21 @@
         QString content;
         bool opens;
         QString url;
+        int type = 80;
     } cases[] = {
         {article, true, QString(kArticleBase) + "a-102"},
         {R"({"id": 42, "articleType": 1})", true, QString(kArticleBase) + "42"},
         {R"({"id": "a-1"})", false, {}},            // no "articleType": nothing opens
         {R"({"articleType": 0})", false, {}},
         {"not json", false, {}},
+        {"", false, {}},
+        {R"([{"id": "a-1", "articleType": 0}])", false, {}}, // a list, not an article
+        {article.chopped(1), false, {}},                     // cut short: no JSON any more
+        {article, false, {}, 1},                             // a text that reads like an article
     };
     for (const auto& c : cases) {
         JXMessageObject row;
-        row.type = qint64(80);
+        row.type = qint64(c.type);
         row.content = c.content;
         const auto opened = FMOfficialChatModel::articleOf(row, kArticleBase, "链上观察");
         EXPECT_EQ(opened.has_value(), c.opens) << c.content.toStdString();
@@ -293,6 +333,34 @@
     EXPECT_EQ(opened->url, QString(kArticleBase) + "a-102");
     EXPECT_EQ(opened->title, official->accounts[0].json.value("name").toString()) << "the account's name, as served";
     EXPECT_FALSE(chat->model()->articleAt(row + 1, kArticleBase).has_value());
+}
+
+// A message again after a newer one, and another account's message under the
+// same id: neither takes a row here.
+TEST_F(OfficialChat, LateRepeatsAndAnotherAccountsMessagesTakeNoRow) {
+    accountRow(newsUserId, "链上观察", 0, 0);
+    accountRow(videoUserId, "区块课堂", 0, 0);
+    FMOfficialAccountsViewController* chat = openChat("30001");
+    FMChatHistoryModel* rows = chat->viewModel()->history();
+    ASSERT_TRUE(idle());
+    const int before = rows->rowCount();
+    const qint64 sent = nowMs();
+    const auto frameOf = [&](const QString& account, const QString& id, const QString& content, qint64 timeMs) {
+        Message::ChatMessage m = quibtest::chatRecord(account, me, 1, content, timeMs, 1);
+        m.mutable_messagehead()->set_messageid(id.toStdString());
+        return QByteArray::fromStdString(m.SerializeAsString());
+    };
+    const QByteArray first = frameOf(newsUserId, "live-1", "first", sent);
+    im.sendFrame(me, 10, first);
+    im.sendFrame(me, 10, frameOf(newsUserId, "live-2", "second", sent + 1));
+    im.sendFrame(me, 10, first);
+    im.sendFrame(me, 10, frameOf(videoUserId, "live-1", "elsewhere", sent + 2));
+    // The last one's row tells that the frames before it were handled.
+    im.sendFrame(me, 10, frameOf(newsUserId, "live-3", "third", sent + 3));
+    ASSERT_TRUE(waitUntil([&] { return quibtest::rowOfId(*rows, "live-3") >= 0; }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(rows->rowCount(), before + 3);
+    EXPECT_EQ(contents(rows).mid(before), (QStringList{"first", "second", "third"}));
 }
 
 // The account's articles come with their id as message id and in the
@@ -312,6 +380,9 @@
         {"a?b=c", "a%3Fb%3Dc"},
         {"x#y", "x%23y"},
         {"50%", "50%25"},
+        {"a%2Fb", "a%252Fb"}, // looks encoded already: still the id itself
+        {"a b", "a%20b"},
+        {"a&b+c", "a%26b%2Bc"},
         {QStringLiteral("文章"), "%E6%96%87%E7%AB%A0"},
     };
     for (const auto& c : cases) {
@@ -328,6 +399,49 @@
     }
 }
 
+// Stored rows no article can be read from are shown like any other and open
+// nothing, next to one that opens.
+TEST_F(OfficialChat, StoredRowsWithoutAReadableArticleOpenNothing) {
+    const QString article = R"({"id": "a-7", "articleType": 0})";
+    const struct {
+        QString id;
+        int type;
+        QString content;
+        bool opens;
+    } cases[] = {
+        {"no-id", 80, R"({"articleType": 0})", false},
+        {"no-article-type", 80, R"({"id": "a-7"})", false},
+        {"cut-short", 80, article.chopped(1), false},
+        {"as-text", 1, article, false},
+        {"whole", 80, article, true},
+    };
+    const double base = nowMs() / 1000.0 - 3600;
+    qint64 seq = 0;
+    for (const auto& c : cases) {
+        ++seq;
+        storeFromAccount(newsUserId, c.id, seq, base + double(seq), c.type, c.content);
+    }
+    accountRow(newsUserId, "链上观察", seq, nowMs() / 1000.0);
+
+    FMOfficialAccountsViewController* chat = openChat("30001");
+    FMChatHistoryModel* rows = chat->viewModel()->history();
+    ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == int(seq); }));
+    ASSERT_TRUE(idle());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const int row = quibtest::rowOfId(*rows, c.id);
+        ASSERT_GE(row, 0);
+        const auto opened = chat->model()->articleAt(row, kArticleBase);
+        EXPECT_EQ(opened.has_value(), c.opens);
+        if (opened) {
+            EXPECT_EQ(opened->url, QString(kArticleBase) + "a-7");
+        }
+    }
+    // No row at all: before the first and after the last.
+    EXPECT_FALSE(chat->model()->articleAt(-1, kArticleBase).has_value());
+    EXPECT_FALSE(chat->model()->articleAt(rows->rowCount(), kArticleBase).has_value());
+}
+
 } // namespace
 
 // The stack deletes its views before the screen it holds: the official chat's
